The rhythm tests say little about how linked tracks affect one another. The clamp on the rhythm start is checked only with notes on the current track, although on a linked track an earlier note of another linked track should hold the start back too. Copying the bar grid from a given time has no test at all. Please cover the clamp with both, one or neither of two tracks linked. Also cover the copy started at 3 s, at 0 s and below 0 s, including that an unlinked track keeps its grid. Otherwise such regressions would go unnoticed.

The opening comment says that the fixture adds one track and makes it current, and that the rhythm routines work on it. That is enough for a lone track, but two of these routines behave differently once tracks are linked. ClampRhythmStart must keep barOrigin at or before the first shown note of any linked track with notes. RecalculateRhythmFromTimeBar copies the current track's grid to the other linked tracks, starting from a bar that it finds by time.

The clamp loop puts its note on track_, sets the bars of track_ and checks the barOrigin of track_. Suppose ClampRhythmStart stopped looking at other tracks, or started looking at tracks that are not linked. Neither mistake would show in that loop, because it never adds a note to a second track. The missing input is therefore a note on another track combined with varying flags.

I give this its own test and leave the existing table alone. That table varies the origin, the clamp argument and a note on track_, and its rows would need two more columns for the flags plus a second track that most rows ignore. In a separate test the bars, the origin and the note stay fixed and only the two flag bytes vary, so a failure points directly at the linking rule.

The values have to isolate that rule. The origin is 1.0 s and the first bar line is at 2.0 s, so the required distance of 0.3 s puts the bar-line limit near 1.7 s and it does not come into play. The current track has no notes, so only the other track's note at 0.6 s can move the origin. With both tracks flagged I expect true and 0.6. With one flag or none I expect false and 1.0.

Both one-sided rows are worth having. If only the current track carries kTrackViewFlag, the other track's note must not count, which catches a loop that forgets to test the other track's flag. If only the other track carries it, an unlinked current track has to ignore its neighbour, which catches a missing test of the current track's own flag. The row without any flag is the plain baseline.

For the grid copy, the present test fills the source with origin 0.25 and lines at 2.0 and 4.0. The time-based entry point should begin at the current track's bar that ends at or after the given time, and at the rhythm start for a time of zero or less. At 3.0 s that is the bar ending at 4.0, so the linked track should keep its own origin of 0.0 and still receive the line at 4.0. At 0.0 s and at -1.0 s its origin should become 0.25.

I let the linked track's first line agree with the source at 2.0 while its second is 3.5. The bar before the starting point then reads 2.0 whether it was kept or copied, so the test takes no position on how disagreeing earlier lines are merged, which I would have to check separately. What it pins down is the origin, which separates the two ways of starting, and the second line, which has to change from 3.5 to 4.0 in all three cases.

The same test carries a third track without the flag. It has a note as well, because a track without notes would be skipped anyway and would prove nothing about linking. Its origin of 0.125, its two bars and its second line at 3.5 must come through each call. A copy that ignored the flag would probably leave 4.0 in that second line, and for the calls at or below zero it would also leave 0.25 as the origin.

Two tests now need a linked pair, and the existing one builds it by passing kTrackViewFlag to AddTrack and then setting the flags of track_. I move that into a fixture helper, AddLinkedTrack, so that the two halves of the link cannot drift apart. The existing test gets the same two flagged tracks as before, and its notes and bars stay as they are. The helper takes a const char16_t*, which converts to the string that AddTrack expects, so no further include is needed. The clamp test sets the flags itself, since varying them is its whole point.

Both new loops set their bars again for each case, and the clamp loop also sets both flag bytes, in keeping with the rule in the opening comment that loops reset what they touch. I read the second bar line of the linked track only after asserting that it has at least two bars. Case names or the seconds value go into the failure messages. The opening comment should mention the helper, because a fixture described as having a single track would otherwise mislead the next reader.

@@ -3,8 +3,8 @@
  * clamp on the rhythm start, the copying of a bar grid to linked tracks and the start of a
  * threshold drag. The routines take most of their input from globals and write results back there,
  * so a test fills the globals, makes one call and inspects them. The fixture adds one track and
- * makes it current, which the selection and rhythm routines work on. Loops reset the globals they
- * touch so that cases stay independent.
+ * makes it current, which the selection and rhythm routines work on; AddLinkedTrack adds another
+ * one linked with it. Loops reset the globals they touch so that cases stay independent.
  */
 #include "trackview/selection_range.h"
 
@@ -29,6 +29,11 @@
         TrackViewTest::SetUp();
         track_ = AddTrack(u"Piano");
         g_currentTrack = static_cast<int32_t>(track_);
+    }
+    // Appends a track and links it with the current one: both carry kTrackViewFlag.
+    uint32_t AddLinkedTrack(const char16_t* name) {
+        g_tracks[track_].flags = kTrackViewFlag;
+        return AddTrack(name, kTrackViewFlag);
     }
     uint32_t track_ = 0;
 };
@@ -117,6 +122,29 @@
     }
 }
 
+// The other track's note at 0.6 s holds the origin back only when both tracks are linked. The
+// current track has no notes, and 1 s is well before its first bar line, so nothing else moves it.
+TEST_F(SelectionRange, TheRhythmStartHeedsTheNotesOfLinkedTracks) {
+    const uint32_t other = AddTrack(u"Violin");
+    AddNote(other, 0.6f, 1.0f);
+    struct Case {
+        const char* name;
+        uint8_t currentFlags, otherFlags;
+        bool moved;
+        double expected;
+    };
+    for (const Case& c : {Case{"both linked", kTrackViewFlag, kTrackViewFlag, true, 0.6},
+                          Case{"only the current track", kTrackViewFlag, 0, false, 1.0},
+                          Case{"only the other track", 0, kTrackViewFlag, false, 1.0},
+                          Case{"neither linked", 0, 0, false, 1.0}}) {
+        g_tracks[track_].flags = c.currentFlags;
+        g_tracks[other].flags = c.otherFlags;
+        SetBars(track_, 1.0f, {2.0f, 4.0f});
+        EXPECT_EQ(c.moved, ClampRhythmStart(false)) << c.name;
+        EXPECT_NEAR(c.expected, g_tracks[track_].barOrigin, 1e-5) << c.name;
+    }
+}
+
 // With 8 tracks, progress is due for 1 to 4 done, that is while 2 * done <= 8. A first argument of
 // 49 instead of 50 suppresses it throughout.
 TEST_F(SelectionRange, ProgressShowsOnlyWhileTheFirstHalfOfTheTracksIsDone) {
@@ -130,8 +158,7 @@
 // replace what the other track had up to there, and its own later line at 5.5 s survives. The
 // copied bars also lose the old bar mark of 7.
 TEST_F(SelectionRange, LinkedTracksTakeTheSourcesBarGrid) {
-    const uint32_t other = AddTrack(u"Violin", kTrackViewFlag);
-    g_tracks[track_].flags = kTrackViewFlag;
+    const uint32_t other = AddLinkedTrack(u"Violin");
     AddNote(other, 0.5f, 1.0f);
     AddNote(other, 2.5f, 3.0f);
     SetBars(track_, 0.25f, {2.0f, 4.0f});
@@ -151,6 +178,33 @@
     EXPECT_EQ(static_cast<int32_t>(track_), g_currentTrack);
 }
 
+// For 3 s the copy starts at the source's bar that ends at 4 s, and the linked track keeps its own
+// origin. At 0 s or below the origin is copied too. The unlinked track keeps its grid throughout.
+TEST_F(SelectionRange, ACopyFromATimeStartsAtTheBarThatHoldsIt) {
+    const uint32_t other = AddLinkedTrack(u"Violin");
+    const uint32_t unlinked = AddTrack(u"Flute");
+    AddNote(other, 0.5f, 1.0f);
+    AddNote(other, 2.5f, 3.0f);
+    AddNote(unlinked, 0.5f, 1.0f);
+    struct Case {
+        float seconds;
+        float expectOrigin;
+    };
+    for (const Case& c : {Case{3.0f, 0.0f}, Case{0.0f, 0.25f}, Case{-1.0f, 0.25f}}) {
+        SetBars(track_, 0.25f, {2.0f, 4.0f});
+        SetBars(other, 0.0f, {2.0f, 3.5f, 5.5f});
+        SetBars(unlinked, 0.125f, {1.5f, 3.5f});
+        RecalculateRhythmFromTimeBar(c.seconds);
+        EXPECT_FLOAT_EQ(c.expectOrigin, g_tracks[other].barOrigin) << c.seconds;
+        ASSERT_GE(g_tracks[other].barCount, 2u) << c.seconds;
+        EXPECT_FLOAT_EQ(2.0f, g_tracks[other].barEnd[0]) << c.seconds;
+        EXPECT_FLOAT_EQ(4.0f, g_tracks[other].barEnd[1]) << c.seconds;
+        EXPECT_FLOAT_EQ(0.125f, g_tracks[unlinked].barOrigin) << c.seconds;
+        EXPECT_EQ(2u, g_tracks[unlinked].barCount) << c.seconds;
+        EXPECT_FLOAT_EQ(3.5f, g_tracks[unlinked].barEnd[1]) << c.seconds;
+    }
+}
+
 // Slider 0 starts drag mode 10 and slider 1 mode 11; other numbers leave both the mode and the
 // callbacks alone. The hovered value is kept as the one the drag began with.
 TEST_F(SelectionRange, AThresholdDragStartsOnlyFromASlider) {
